Looking up or filling a bookmark in a document that is not a text document, such as a spreadsheet, fails with a raw UNO exception about an interface. It should raise an AppError that names the bookmark and says why it cannot exist there, so that the user can understand the report.

`namedBookmark` queries the document for `XBookmarksSupplier` with `UNO_QUERY_THROW`, inside a `try` whose only handler is for `NoSuchElementException`. That handler covers a text document that lacks the bookmark. A spreadsheet or a drawing does not implement `XBookmarksSupplier`, so the query itself throws a UNO `RuntimeException`, which passes the handler by. The function is declared to throw `AppError` when the document has no bookmark of that name, and a spreadsheet certainly has none. The caller therefore gets a technical message about an interface instead of a readable description.

I query with `UNO_QUERY` before the `try` and test the resulting reference, because an empty reference is the ordinary way for UNO to say that an object lacks an interface. Catching `RuntimeException` around the whole lookup would be shorter, but it would also relabel unrelated failures of `getBookmarks` or `getByName` as a wrong kind of document. Those should keep reaching the caller as the office raises them. The description also differs from the one for a missing name, because checking the spelling of the bookmark does not help when the document is of the wrong kind.

Take the bookmark name `Total` and a spreadsheet. At present the failed query raises the `RuntimeException`. With the change, the caller gets an `AppError` reading "The bookmark 'Total' does not exist: the document is not a text document." For a text document without `Total`, the handler still gives "The bookmark 'Total' does not exist in the document." An empty document reference also fails the new test, so it gets the new `AppError` where it raised the UNO exception before. Callers probably never pass one.

Both `fillBookmark` and the text fitting code obtain their bookmark through `namedBookmark`, so the one check serves both. A test should open a spreadsheet, ask for a bookmark and pin down the type and description of the error. It should also confirm that a text document still yields an existing bookmark and still reports a missing one with the old wording.

@@ -18,6 +18,7 @@
 
 using namespace ::com::sun::star;
 using ::com::sun::star::uno::Reference;
+using ::com::sun::star::uno::UNO_QUERY;
 using ::com::sun::star::uno::UNO_QUERY_THROW;
 using ::rtl::OUString;
 
@@ -61,12 +62,16 @@
 
 Reference<text::XTextContent> namedBookmark(const Reference<lang::XComponent>& document,
                                             const QString& bookmark) {
+    // Only a text document offers bookmarks: a spreadsheet or a drawing lacks the interface,
+    // and the office's own exception for that would not tell the user what is wrong.
+    const Reference<text::XBookmarksSupplier> supplier(document, UNO_QUERY);
+    if (!supplier.is())
+        throw AppError(QStringLiteral("The bookmark '%1' does not exist: "
+                                      "the document is not a text document.")
+                           .arg(bookmark));
     try {
         return Reference<text::XTextContent>(
-            Reference<text::XBookmarksSupplier>(document, UNO_QUERY_THROW)
-                ->getBookmarks()
-                ->getByName(toOUString(bookmark)),
-            UNO_QUERY_THROW);
+            supplier->getBookmarks()->getByName(toOUString(bookmark)), UNO_QUERY_THROW);
     } catch (const container::NoSuchElementException&) {
         throw AppError(
             QStringLiteral("The bookmark '%1' does not exist in the document.").arg(bookmark));
